The checks that map window points back to the screen only try a bar above the screen. Add cases for a bar below it, and for a wider window with bars at the left and right, so that a wrong horizontal offset cannot go unnoticed.

The present toLogical checks use a box with a 1.25 scale and a vertical offset of 32, as the comment with (5 − 32)/1.25 shows. The only point on a bar is (10, 5), where y must be negative. The other box, with a 1024 x 768 window, has neither scale nor bars. In both boxes x has no offset: 640 becomes 512 by the scale alone. If toLogical forgot to subtract the left edge of the viewport, these checks would still pass.

A 1920 x 1080 window covers that case. The height limits the scale to 1080/768 = 1.40625, so the viewport is 1440 wide with 240 pixels on each side. The point (960, 540) must give (512, 384), because 720/1.40625 is 512. Without the offset, x would come out as 682. The viewport corners (240, 0) and (1679, 1079) must give (0, 0) and (1023, 767), which pins both ends of the range.

For the bars, the header promises that a point outside the viewport lies off the screen, and the existing comment says such points are not clamped. I therefore check only which side of the screen the result falls on, as the present check does, and leave the exact coordinate open. At (100, 540) x must be negative. At (1680, 540), the first pixel of the right bar, x must be at least 1024, which also catches a clamp to the last column. In the existing box, (10, 1018) lies on the lower bar: (1018 − 32)/1.25 is 788.8, so y must be at least 768.

I give the side bars their own test, because a failure there then points directly at the horizontal mapping. The left-bar point lies well inside the bar, since right beside the viewport the result depends on how negative quotients are rounded, and that still has to be checked in the implementation. The opening comment describes what the tests cover, so it should mention points on the bars too.

@@ -1,8 +1,8 @@
 /*
  * Tests Letterbox, which fits a 1024 x 768 logical screen into a window of another size, keeping
  * the aspect ratio. The tests cover the placement of the viewport, the pixels of parts scaled
- * alone compared with a whole-screen scale, and the mapping of window points back to screen
- * pixels.
+ * alone compared with a whole-screen scale, and the mapping of window points, on the screen or on
+ * the bars, back to logical coordinates.
  */
 #include "platform/backend/letterbox.h"
 
@@ -89,9 +89,23 @@
     EXPECT_EQ(box.toLogical({ 640, 512 }), (Point { 512, 384 }));
     // Points on a bar are not clamped: (5 − 32)/1.25 is negative.
     EXPECT_LT(box.toLogical({ 10, 5 }).y, 0); // on the bar above the screen
+    EXPECT_GE(box.toLogical({ 10, 1018 }).y, 768); // on the bar below the screen
     Letterbox same({ 1024, 768 }, { 1024, 768 });
     EXPECT_EQ(same.toLogical({ 17, 400 }), (Point { 17, 400 }));
 }
 
+// A height-bound window has its bars at the sides, so x carries the offset instead of y.
+TEST(Letterbox, WindowPointsMapBetweenSideBars)
+{
+    // The scale is 1080/768 = 1.40625 with 240-pixel bars: (960, 540) → ((960 − 240)/1.40625,
+    // 540/1.40625) = (512, 384).
+    Letterbox box({ 1024, 768 }, { 1920, 1080 });
+    EXPECT_EQ(box.toLogical({ 240, 0 }), (Point { 0, 0 }));
+    EXPECT_EQ(box.toLogical({ 1679, 1079 }), (Point { 1023, 767 }));
+    EXPECT_EQ(box.toLogical({ 960, 540 }), (Point { 512, 384 }));
+    EXPECT_LT(box.toLogical({ 100, 540 }).x, 0); // on the bar left of the screen
+    EXPECT_GE(box.toLogical({ 1680, 540 }).x, 1024); // the first pixel of the right bar
+}
+
 } // namespace
 } // namespace plat::backend
